When the command connection is reopened and the server drops it again within a few seconds, the time limit set for opening it can still strike afterwards. It then discards the socket that commands still go through and counts as another failed attempt, so the program may crash or run two reconnects side by side. A restarting server can easily behave this way. An attempt to reopen the connection should end exactly once, either opened or failed, and its time limit should have no effect after that. A host that swallows the attempt must still be given up after five seconds.

The problem sits in how `reconnect()` limits an attempt. It creates a socket, connects `connected` and `errorOccurred` to lambdas, and arms a `QTimer::singleShot` with `kConnectTimeout`, which is 5 seconds. When that timer fires, it runs `failed()` if the socket's state is not `ConnectedState`. The intent is right, because a host that never answers would otherwise hold the attempt for minutes.

The flaw is that this timer belongs to the socket, not to the attempt. Its context object is `socket`, so it lives as long as the socket does. The `connected` lambda calls `disconnect(socket, nullptr, this, nullptr)`, but that only cuts connections from the socket to the `SocketIO`. The single-shot timer is not one of them, and nothing else in the lambda cancels it.

After a successful attempt the same socket becomes `m_socket`, with the timer still pending. If the connection is still up when the 5 seconds are over, the state check passes and nothing happens. If the server has closed it by then, the check reads a dropped connection as a failed attempt, although the attempt ended successfully seconds earlier.

What follows is worse than a redundant retry. `failed()` aborts the socket, schedules it with `deleteLater()` and calls `onDropped()`. The socket it deletes is the one `m_socket` still refers to, so `m_socket` points at a deleted object until another attempt succeeds. Camera code hands frames to `add()` at any time, and that probably consults `m_socket`, so the next command can crash the program. Even the next successful attempt touches the old pointer, through `m_socket->deleteLater()`.

A concrete timeline helps. Let an attempt start at 0 ms, connect at 100 ms and be dropped by the server at 1500 ms. The documented first delay is 1 second, so the next attempt starts at about 2500 ms, and I assume that the host swallows this one. At 5000 ms the first attempt's timer fires, finds its socket unconnected and runs `failed()`. The socket in `m_socket` is deleted and `onDropped()` runs a second time for the same loss. That probably schedules a third attempt 2 seconds later, at about 7000 ms, while the second one has until 7500 ms to finish.

With the limit tied to the attempt, the same timeline is uneventful. At 100 ms the attempt ends as opened and its timer stops. The drop at 1500 ms is handled once, as the loss of a working connection. Nothing happens at 5000 ms, and `m_socket` still refers to a valid, unconnected socket. The second attempt fails by its own limit at 7500 ms, and only then is the next one due.

The fault is easy to miss because a quick recovery hides it. If the second attempt connects at 2600 ms, the lambda replaces `m_socket` and deletes the old socket, and the pending timer goes with its context object. The server has to drop the new connection early and then stay away past the 5 second mark. A server in the middle of a restart can do just that, by accepting one connection and then refusing the next ones.

The smallest remedy would be to compare `socket` with `m_socket` inside the timer's lambda and do nothing when they match. I decide against it, because the stale timer would still be running and its safety would depend on a comparison that has to anticipate every later state. A cancellable timer held as a child of the socket would work too, but both endings would have to remember to stop it, which is the kind of omission that causes the present fault.

I prefer to give the attempt an object of its own. `ConnectAttempt` owns the socket and the `m_limit` timer, and it reports the result through either `opened()` or `failed()`. Both endings go through `end()`, which stops the timer, disconnects the socket from the attempt and schedules the attempt for deletion. After `end()` no signal or timeout can reach `succeed()` or `fail()` again, so a separate flag is unnecessary. It also keeps the change inside this file, because the class declaration of `SocketIO` needs no new member.

Ownership needs care. The attempt is a child of the `SocketIO`, and the new socket is a child of the attempt, so destroying the `SocketIO` in the middle of an attempt still destroys both. In `succeed()` the socket is detached with `setParent(nullptr)` before `opened()` is emitted, so deleting the attempt later does not take the live connection with it. In `fail()` the socket stays a child, and the deferred deletion of the attempt removes it.

The deferred deletion matters, since both endings can run from inside a signal of the socket. Deleting the attempt immediately would destroy the sender of a signal that is still being delivered in the failure case. `deleteLater()` avoids that, as the present `failed` lambda does for the socket. An error reported while `connectToHost()` is still running is covered as well: `start()` arms the limit before it connects, and `fail()` stops it again.

The rest of `reconnect()` should keep its behaviour. The handler for `opened()` receives the socket, sets `LowDelayOption`, schedules the old `m_socket` for deletion and adopts the new one, as it does today. `failed()` goes straight to `onDropped()`, which is also where the present lambda ends. A host that never answers is still abandoned after 5 seconds: the timer fires while the attempt is unfinished, the socket is aborted and the next attempt is scheduled.

The remark about a host that swallows the attempt now belongs beside `kConnectTimeout`, since the timer setup moves into the class. The class holds a `QTimer` by value, so I include `<QTimer>` directly. It also declares signals and therefore needs `Q_OBJECT`, with moc processing this source file. The helper for flush waits in the same namespace is probably handled that way already, so I expect no build change.

A test should pin down the early drop. A local server accepts the reopened connection, closes it at once and stops listening until more than 5 seconds after that attempt began. A frame handed to `add()` at that point must not crash, and once the server listens again, `isConnected()` must become true with a single new connection on the server's side. The integration test already waits up to 10 seconds for `isConnected()` after a drop, and that ordinary recovery must keep working. A check against an unresponsive host would guard the time limit itself, though it is harder to arrange reliably.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
@@ -22,6 +23,7 @@
 constexpr auto kStallTimeout = 5s;
 // A replaced connection gets this long to deliver what it still holds.
 constexpr int kCloseGraceMs = 5000;
+// A host that swallows the connection attempt would otherwise hold it for minutes.
 constexpr auto kConnectTimeout = 5s;
 
 /// One wait of a flush for progress. QCoro resumes a signal wait through one queued call per
@@ -52,6 +54,65 @@
     }
 
     bool m_passed = false;
+};
+
+/// One attempt at opening the connection again. It ends once, with opened() or failed(), and its
+/// time limit ends with it: what becomes of the connection later is no longer its business. The
+/// socket belongs to the attempt until opened() hands it on.
+class ConnectAttempt : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ConnectAttempt(QObject *parent)
+        : QObject(parent)
+        , m_socket(new QTcpSocket(this))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kConnectTimeout);
+        connect(&m_limit, &QTimer::timeout, this, &ConnectAttempt::fail);
+        connect(m_socket, &QTcpSocket::connected, this, &ConnectAttempt::succeed);
+        connect(m_socket, &QTcpSocket::errorOccurred, this, &ConnectAttempt::fail);
+    }
+
+    void start(const QString &host, quint16 port)
+    {
+        // First the limit: connecting may fail before the call returns.
+        m_limit.start();
+        m_socket->connectToHost(host, port);
+    }
+
+Q_SIGNALS:
+    /// The receiver takes ownership of the connected socket.
+    void opened(QTcpSocket *socket);
+    void failed();
+
+private:
+    void succeed()
+    {
+        end();
+        m_socket->setParent(nullptr);
+        Q_EMIT opened(m_socket);
+    }
+
+    void fail()
+    {
+        end();
+        m_socket->abort();
+        Q_EMIT failed();
+    }
+
+    /// Neither the limit nor the socket reaches the attempt after this. Deleted later, as the
+    /// socket may be in the middle of a signal.
+    void end()
+    {
+        m_limit.stop();
+        disconnect(m_socket, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_limit;
 };
 
 } // namespace
@@ -94,17 +155,9 @@
 
 void SocketIO::reconnect()
 {
-    // Ours until it connects, so that it goes with us if we go first.
-    auto *socket = new QTcpSocket(this);
-    const auto failed = [this, socket] {
-        disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
-        onDropped();
-    };
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        disconnect(socket, nullptr, this, nullptr);
-        socket->setParent(nullptr);
+    // Ours until it ends, so that it goes with us if we go first.
+    auto *attempt = new ConnectAttempt(this);
+    connect(attempt, &ConnectAttempt::opened, this, [this](QTcpSocket *socket) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket->deleteLater();
         m_socket = socket;
@@ -113,13 +166,8 @@
         qCInfo(lcSocketIO) << "Command connection to" << m_host << "open again";
         Q_EMIT progressed();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, failed);
-    // A host that swallows the connection attempt would otherwise hold it for minutes.
-    QTimer::singleShot(kConnectTimeout, socket, [socket, failed] {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            failed();
-    });
-    socket->connectToHost(m_host, m_port);
+    connect(attempt, &ConnectAttempt::failed, this, &SocketIO::onDropped);
+    attempt->start(m_host, m_port);
 }
 
 SocketIO::~SocketIO()
